The benchmarks of the modelled link are fixed at 40 MB/s, so anyone who wants to know how close a download gets to the wire time of a slower or faster link has to change the source and rebuild. Let the rate be given on the command line as `--wire-rate=<MB/s>`, in whole megabytes of 1,000,000 bytes. Without the option, the benchmarks keep their present names, order and 40 MB/s rate. A value that is not a whole number from 1 to 4294967295 should stop the program with an error message, so that no run is measured at an unintended rate.

The rate of the modelled link is a compile-time constant, `kWireRate`, equal to 40'000'000 bytes per second. It goes into four argument lists: one each for `BM_DeviceAlone` and `BM_RawDownload`, and two for `BM_SparseDownload`. Nothing in `main` can influence it. The header comment explains `time_over_wire` as the run's time over the written bytes at 40 MB/s, so that figure only answers the question for one link. An engine whose overhead is hidden at 40 MB/s may well show it at a higher rate, and today that needs a rebuild.

The cause is when the registration happens, more than the constant itself. The `BENCHMARK` macro registers a benchmark through a static initialiser, so `Args({64, kWireRate})` is evaluated before `main` has seen `argv`. If I only turned the constant into a variable and assigned it in `main`, the argument lists would already hold the old value. Whatever I do, the rate has to be known before the argument lists are built.

I therefore move the registrations into a function, `register_benchmarks`, which takes the rate and calls `benchmark::RegisterBenchmark`. `main` calls it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library looks at the registered benchmarks when it runs them, so filters and listing should work as they do with the macro. Each name passed is the function's own name, which is what the macro uses as well, so `--benchmark_filter` expressions and any saved results keep matching.

One alternative is to leave the macros alone and keep a global that overrides the second argument inside the measured functions. That would be a smaller change, but a run at 20 MB/s would still be called `BM_RawDownload/64/40000000/real_time`, which is simply wrong in a saved result. Since the rate is a benchmark argument, it belongs in the name, and registering with the real value gives that for free.

Another possibility is to move only the benchmarks that use the link and leave the rest on the macro. The static registrations would then all come first, and the order of the output would change: `BM_PeakMemory4GiBRaw` would run before the downloads. Moving the whole block keeps the order it has now, and it also keeps the list of benchmarks in one place. The arguments, the units, `UseRealTime` and the single iteration of the peak-memory benchmark carry over as they are.

The type of the rate needs some care. `Args` takes a vector of `std::int64_t`, and the present `std::uint64_t` constant is accepted inside braces only because the compiler can see that its value fits. A run-time `std::uint64_t` there would be a narrowing conversion and would not compile. So the default becomes a `std::int64_t`, `kDefaultWireRate`, and the new function's parameter has the same type.

For the unit I choose whole megabytes per second, because the header comment already speaks of 40 MB/s and the constant equates it with the decimal 40'000'000. The device's `set_throughput` takes bytes per second, so the option's value is multiplied by 1'000'000. I parse it into a `std::uint32_t`, and the product of its largest value and a million is about 4.3 * 10^15, which fits easily into 64 signed bits. There is thus no overflow to check for after the multiplication.

Zero has to be refused rather than passed on. In `set_throughput` a rate of 0 means no delay at all, and the registrations already use 0 for the runs without a link. Accepting it would turn the modelled runs into a second set of unpaced ones. `std::from_chars` on an unsigned type rejects an empty value and a minus sign, and reports a number that is too large. The comparison of `end` with the end of the text catches trailing characters, as in `12.5` or `40MB`. The option without an equals sign is refused too, so `--wire-rate 20` does not quietly measure at 40.

I read the option before `benchmark::Initialize`, so a bad value ends the program with exit code 1 before any benchmark is registered or run. The argument then stays in `argv`. That is harmless, because the library leaves flags it does not know and `main` does not report them. The check for `--peak-memory-child` remains the first statement, so the child process never reaches the option. If the option is given twice, the last one counts.

As an example, take `download_bench --wire-rate=20 --benchmark_filter=RawDownload`. Under the present lines the first argument is ignored without a word, and the modelled run is registered as `BM_RawDownload/64/40000000/real_time`. The wire time of its 64 MiB, which is 67,108,864 bytes, is about 1.68 s. With the new lines the rate is 20'000'000, the name becomes `BM_RawDownload/64/20000000/real_time`, and the wire time is about 3.36 s. With no option, `wire_rate_option` returns 40'000'000 and the names are the present ones.

The header comment needs mending in three places, since 40 MB/s is now a default, `time_over_wire` refers to the chosen rate, and the usage line gains the option. The code that computes the counters probably needs nothing, because the rate already reaches each benchmark that uses the link as its second argument. Low rates make for long runs: at 1 MB/s a single 64 MiB run takes over a minute, and that is what the user asked for.

What a check should pin down is mostly visible through `--benchmark_list_tests`. Without the option the list should equal the present one, including its order. With `--wire-rate=20` only the entries ending in the link rate should differ. The values `0`, `-5`, `12.5`, `4294967296` and an empty one should each give the message on standard error and exit code 1.

@@ -1,28 +1,36 @@
 // Partition downloads against the simulated device: host time per GiB with a device
 // that answers at once, total time against the modelled wire time of a USB 2.0 link
-// (40 MB/s), the add-sum next to memcpy on the same buffer, and the peak memory of a
-// 4 GiB raw download (measured in a child process of its own, so that nothing else
-// this program allocated counts).
+// (40 MB/s by default), the add-sum next to memcpy on the same buffer, and the peak
+// memory of a 4 GiB raw download (measured in a child process of its own, so that
+// nothing else this program allocated counts).
 //
 // With the modelled link: time_over_wire is the run's time over the written bytes at
-// 40 MB/s; time_over_link is its time over the link time the device charged (every
+// the link's rate; time_over_link is its time over the link time the device charged (every
 // transfer in whole 512-byte packets, framing and each connection's version query
 // included). The device alone shows what the model itself costs; a download's
 // time_over_wire less the device's is the engine's share.
 //
-//   download_bench [benchmark options]
+//   download_bench [--wire-rate=<MB/s>] [benchmark options]
+//
+// --wire-rate sets the rate of the modelled link, a whole number of MB/s (1 MB is
+// 1,000,000 bytes). The names of the benchmarks that use the link end in its rate in
+// bytes per second.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +51,7 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
-constexpr std::uint64_t kWireRate = 40'000'000;  // bytes per second
+constexpr std::int64_t kDefaultWireRate = 40'000'000;  // bytes per second
 constexpr std::uint64_t kPartitionSector = 0x8000;
 
 struct Device {
@@ -286,26 +294,66 @@
     }
 }
 
-BENCHMARK(BM_AddSum)->Arg(256 << 10)->Arg(64 << 20);
-BENCHMARK(BM_Memcpy)->Arg(256 << 10)->Arg(64 << 20);
-BENCHMARK(BM_DeviceAlone)->Args({256, 0})->Args({64, kWireRate})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeviceVerifyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawDownload)->Args({256, 0})->Args({64, kWireRate})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SparseDownload)
-    ->Args({RawHeavy, 0})
-    ->Args({FillHeavy, 0})
-    ->Args({Mixed, 0})
-    ->Args({RawHeavy, kWireRate})
-    ->Args({Mixed, kWireRate})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PeakMemory4GiBRaw)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Called from main: the BENCHMARK macro would register before the link's rate is read.
+void register_benchmarks(std::int64_t wire_rate) {
+    benchmark::RegisterBenchmark("BM_AddSum", BM_AddSum)->Arg(256 << 10)->Arg(64 << 20);
+    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Arg(256 << 10)->Arg(64 << 20);
+    benchmark::RegisterBenchmark("BM_DeviceAlone", BM_DeviceAlone)
+        ->Args({256, 0})
+        ->Args({64, wire_rate})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_DeviceVerifyAlone", BM_DeviceVerifyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RawDownload", BM_RawDownload)
+        ->Args({256, 0})
+        ->Args({64, wire_rate})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SparseDownload", BM_SparseDownload)
+        ->Args({RawHeavy, 0})
+        ->Args({FillHeavy, 0})
+        ->Args({Mixed, 0})
+        ->Args({RawHeavy, wire_rate})
+        ->Args({Mixed, wire_rate})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PeakMemory4GiBRaw", BM_PeakMemory4GiBRaw)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+}
+
+// The modelled link's rate in bytes per second: the last --wire-rate=<MB/s> among the
+// arguments, the default without one, nothing when a value is not a rate. 0 is refused:
+// to the device it means no link at all.
+std::optional<std::int64_t> wire_rate_option(int argc, char** argv) {
+    constexpr std::string_view kOption = "--wire-rate";
+    std::int64_t rate = kDefaultWireRate;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('=')) return std::nullopt;
+        arg.remove_prefix(1);
+        std::uint32_t megabytes = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), megabytes);
+        if (error != std::errc{} || end != arg.data() + arg.size() || megabytes == 0) return std::nullopt;
+        rate = std::int64_t(megabytes) * 1'000'000;
+    }
+    return rate;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--peak-memory-child") == 0) return peak_memory_child();
+    const auto wire_rate = wire_rate_option(argc, argv);
+    if (!wire_rate) {
+        std::fprintf(stderr, "--wire-rate=<MB/s> takes a whole number from 1 to 4294967295\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    register_benchmarks(*wire_rate);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch_dir());
